The tests for finding the sun at a given azimuth do not cover a day near the tropics on which the sun crosses the same azimuth twice. The text table of crossings is not checked either. Please pin down both, including the table's line for a day without a crossing, so that a lost second crossing or a garbled table does not go unnoticed.

`sunAtAzimuth` returns a vector because near the tropics the sun can pass one azimuth twice in a day, and its header promises those crossings in time order. The neighbouring tests ask for less: one ends by checking that `c[0].sunElevation` is above 50, and the next expects an empty result for azimuths 0 and 360. Code that stopped at the first crossing of the day could probably satisfy both. The two-crossing input to `shadowAimText` is written by hand, so it says nothing about the search. `crossingTableText`, which turns the same vector into a table, has no check at all.

For the double crossing I choose 110 E, 20 N on 2025-06-21. The sun's declination is then about 23.4 degrees, so at noon it passes north of the zenith. It rises near azimuth 65, drifts south to about 77, and swings back north before noon. Azimuth 72 therefore lies well inside the range that is covered twice. A site much nearer the equator would make that range only a few degrees wide, and the case would be more fragile.

The expected elevations follow from sin δ = sin φ sin h + cos φ cos h cos A. With δ = 23.44, φ = 20 and A = 72, this gives h of about 22.1 and 77.2 degrees. The reported minute is the one nearest the crossing, and the sun climbs at most a quarter of a degree per minute, so a tolerance of 0.5 is ample. I also feed each minute back through `sunDirection` and require an azimuth within 0.3 of 72. Near the second crossing the azimuth changes by roughly 0.24 degrees per minute, so rounding to a whole minute fits inside that tolerance. This check depends on the full apparent place instead of on my hand calculation. Time order gets its own comparison of the two minutes.

For the table I use crossings like the ones this day produces. The input `{{467, 22.1}, {709, 77.2}}` must give the rows `07:47`, tab, `22.1度` and `11:49`, tab, `77.2度`, each ending in CR LF. Today a table with swapped columns or a missing line end would pass unnoticed, whereas the new comparison fails on either. The header comment names the two column titles but does not spell out what separates them, so I check that both titles appear in the first line and compare everything after that line exactly. I prefer this to asserting a separator that I would only be inferring.

An empty vector is the remaining edge case. The table should then keep the same header and carry the single line `（白天太阳不经过这个方位）`. I reuse the header taken from the filled table, which also pins that the header does not depend on whether there are crossings. No new include is needed, because `sunDirection`, `beijingMidnight` and both azimuth functions come from headers that these tests already rely on.

@@ -360,11 +360,42 @@
     EXPECT_GT(c[0].sunElevation, 50);
 }
 
+TEST(SunAzimuthTest, SameAzimuthTwiceInOneMorningNearTheTropics) {
+    // At 20 N on the June solstice the sun passes north of the zenith. It rises near azimuth 65,
+    // drifts south to about 77 and swings back north before noon, so it meets 72 twice.
+    const std::vector<Crossing> c = sunAtAzimuth(110, 20, 72, {2025, 6, 21});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_LT(c[0].minute, c[1].minute);
+    // sin 23.44 = sin 20 · sin h + cos 20 · cos h · cos 72 has the solutions 22.1 and 77.2.
+    EXPECT_NEAR(c[0].sunElevation, 22.1, 0.5);
+    EXPECT_NEAR(c[1].sunElevation, 77.2, 0.5);
+    // The azimuth moves by up to about 0.24 degrees a minute here.
+    const double midnight = beijingMidnight({2025, 6, 21});
+    for (const Crossing& crossing : c) {
+        EXPECT_NEAR(sunDirection(110, 20, midnight + 60.0 * crossing.minute).azimuth, 72, 0.3)
+            << minuteText(crossing.minute);
+    }
+}
+
 TEST(SunAzimuthTest, OppositeAzimuthIsNotACrossing) {
     // Due north at 40 N: only at midnight, below the horizon.
     EXPECT_TRUE(sunAtAzimuth(116.46, 39.92, 0, {2025, 3, 4}).empty());
     // 360 behaves like 0, both due north.
     EXPECT_TRUE(sunAtAzimuth(116.46, 39.92, 360, {2025, 3, 4}).empty());
+}
+
+TEST(SunAzimuthTest, CrossingTableHasOneLinePerCrossingOrSaysNone) {
+    const std::string table = crossingTableText({{467, 22.1}, {709, 77.2}});
+    const std::size_t headerEnd = table.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The first line names both columns; the rows follow in the order given.
+    const std::string header = table.substr(0, headerEnd + 2);
+    EXPECT_NE(header.find("时间"), std::string::npos);
+    EXPECT_NE(header.find("太阳仰角"), std::string::npos);
+    EXPECT_EQ(table.substr(header.size()), "07:47\t22.1度\r\n"
+                                           "11:49\t77.2度\r\n");
+    // Without a crossing the same header is followed by one placeholder line.
+    EXPECT_EQ(crossingTableText({}), header + "（白天太阳不经过这个方位）\r\n");
 }
 
 TEST(SunAzimuthTest, ShadowAimSentenceNamesEveryMinuteOrSaysNever) {
